A message box grows with its text, because the message and the explanation go into it at full length. A text of several dozen lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, although the box is modal and must be answered. A long message or explanation should appear in the box only as its beginning, visibly marked as shortened, with the whole text available from the box's own details button. Shorter texts should look as they do today, and the answers callers receive must not change.

`ShowBoxHere` hands `request.message` straight to the `QMessageBox` constructor and `request.explanation` straight to `setInformativeText`. Nothing between the request and the box looks at how long either text is. `QMessageBox` lays both out as wrapped labels and sizes itself to hold them, without scrolling. The height of the box therefore follows the length of the text, and the buttons sit below that text. With enough lines, the buttons end up past the lower edge of the screen.

That is worse here than in an ordinary window, because the box is modal and the caller waits for its answer. A person who cannot reach the buttons has only the keyboard left, and has to guess which button Return or Escape presses. The program already limits texts read from files to 40 characters through `TextFitForMessage`, but a caller has to ask for that, and `ShowBox` accepts any text. A list of failed items or a long error description is probably the kind of text that gets here uncut.

The remedy belongs in this function rather than in the callers, because the limit comes from how this kind of box is drawn. Engine code behind the `MessageBoxes` interface should not need to know how tall a widget becomes. Simply cutting the text would lose information, and the person may need the last line of a list as much as the first. `QMessageBox` already offers a place for the remainder: `setDetailedText` adds a button that unfolds a scrolling text area. That keeps the buttons within reach and the whole text readable, so I prefer it to putting a scroll area of my own into the layout of the box.

I need two bounds, since a text can be long in two ways. `kMostBoxLines` is 20 and catches lists with many short lines. `kMostBoxCharacters` is 1500 and catches a paragraph without line ends that only becomes tall once it is wrapped. Both apply to the message and to the explanation separately, so a long explanation does not shorten a short message. The numbers are a judgement: generous enough that ordinary messages stay below them, and small enough that two full texts should still fit on a common screen.

`ShownLength` finds the cut. It looks for the 20th line end and cuts there only if something follows it, so a text of exactly 20 lines with a closing line end stays whole. If what remains is still over 1500 characters, it walks back from index 1500 to the nearest space, but not past the middle of the range. Without that floor, a short word followed by one enormous unbroken token would shrink to the short word alone. When no space turns up, it cuts at 1500, or at 1499 if index 1500 holds the second half of a surrogate pair, so no character is split.

Take a message of 30 lines, each ten characters long. Today the constructor receives all 30 lines. With the change it receives the first 20 with "..." after the last of them, and the details hold all 30. Take an explanation of 4000 characters on one line, whose last space at or before index 1500 is at index 1493. Today `setInformativeText` gets all 4000 characters; afterwards it gets 1493 characters plus the three dots, and the details hold the 4000. A message such as "Disk is full" comes back from `ShownPart` unchanged, and the box gets no details button.

The details contain only the texts that were cut, whole and in the order message, explanation, with a blank line between them when both were cut. Comparing each shown text with the request is enough to decide this. If a cut removes exactly three closing dots and `ShownPart` puts them back, the two are equal and nothing is missing from the box.

The details button must not disturb the answers. It is added by the box itself and never enters `byNumber`, so `defaultButton` keeps its numbering. Pressing it only folds or unfolds the details and leaves the box open, so it cannot become an answer. One thing still has to be checked: a caller that passes markup could lose closing tags at a cut, which Qt's rich text tolerates but which may look slightly different.

Tests can run through `ModalRunner` scripts, which receive the shown box. They should pin down that a short request has an empty `detailedText()`, that 20 lines with a closing line end stay whole, and that 21 lines are cut with the full text in the details. A long unbroken text should cover the character bound, and one scripted press of the cancel button on a shortened box should confirm that the cancel caption still comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a request, runs it through ModalRunner and answers with the caption of
  * the button that was pressed. ShowMessage and ShowBox both lead to ShowBoxHere, which must run on
- * the application's thread because it creates widgets; ShowBox sees to that.
+ * the application's thread because it creates widgets; ShowBox sees to that. A message or an
+ * explanation too long for a box is shown in part, and the box's details then hold the whole of it.
  */
 #include "toolkit/WidgetMessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -24,6 +26,38 @@
     case 3: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The most lines and characters of a message, and of an explanation, that the box itself shows.
+// QMessageBox grows with its text and does not scroll it, so a longer text could push the buttons
+// off the screen.
+constexpr int kMostBoxLines = 20;
+constexpr qsizetype kMostBoxCharacters = 1500;
+
+// How many characters of the text the box itself shows: all of them when it keeps to both bounds.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = text.size();
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMostBoxLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  // A line end that closes the text starts no further line.
+  if (lineEnd >= 0 && lineEnd + 1 < text.size()) end = lineEnd;
+  if (end <= kMostBoxCharacters) return end;
+  // Cut between words, unless that would give up more than half of what may be shown.
+  for (qsizetype cut = kMostBoxCharacters; cut > kMostBoxCharacters / 2; --cut) {
+    if (text.at(cut).isSpace()) return cut;
+  }
+  // Do not part the two halves of a surrogate pair.
+  return text.at(kMostBoxCharacters).isLowSurrogate() ? kMostBoxCharacters - 1 : kMostBoxCharacters;
+}
+
+// The text as the box itself shows it: whole, or its beginning followed by "...".
+QString ShownPart(const QString& text) {
+  const qsizetype length = ShownLength(text);
+  if (length == text.size()) return text;
+  return text.left(length) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
   // An untitled window would be named by the window system after the
   // executable, in lower case; the boxes carry the product's name instead.
   const QString title = request.title.isEmpty() ? AppIdentity::displayName() : request.title;
-  QMessageBox box(IconFor(request.icon), title, request.message, QMessageBox::NoButton, DialogParent());
-  box.setInformativeText(request.explanation);
+  const QString message = ShownPart(request.message);
+  const QString explanation = ShownPart(request.explanation);
+  QMessageBox box(IconFor(request.icon), title, message, QMessageBox::NoButton, DialogParent());
+  box.setInformativeText(explanation);
   QPushButton* action = box.addButton(request.ShownActionCaption(), QMessageBox::AcceptRole);
   QPushButton* cancel = request.cancelCaption.isEmpty()
                             ? nullptr
@@ -61,6 +97,12 @@
   QPushButton* alternate = request.alternateCaption.isEmpty()
                                ? nullptr
                                : box.addButton(request.alternateCaption, QMessageBox::DestructiveRole);
+  // The details hold each shortened text in full. The button that unfolds them is the box's own; it
+  // leaves the box open and so is never the answer.
+  QStringList shortened;
+  if (message != request.message) shortened << request.message;
+  if (explanation != request.explanation) shortened << request.explanation;
+  if (!shortened.isEmpty()) box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
   // Indexed by button number less one, with null for a button the request leaves out. A default of
   // 2 means cancel; without a cancel caption that slot is null and the action button becomes the
   // default.
